The submit window's tests for a submission that stops part-way each carry their own copy of an agency that remembers submitted serials, with the locking and counting written out again. The cases around them are thin as well. Nothing checks that the five rows left over after a partial submission go through on the next try, or what happens when the agency refuses the very first request. Let the tests share one such agency and cover both cases, because resubmitting or losing declarations is what a clerk would suffer from. Existing checks must stay.

The submit window sends its ticked rows in requests of at most 40, so the interesting failures happen between requests. To test them, the agency needs a memory: its answer to QUERY_AC6C_LS must depend on what SUBMIT_AC6C_LS has already taken. At present SubmittableRows has no such memory. It captures count and lists the same rows for every query, whatever has been submitted in between.

The tests that need the memory therefore build it themselves. APartialSubmissionIsToldAndTheListsRefresh declares a mutex, a set of serials and a counter as locals and captures them by reference in two handlers. ASubmissionWhoseAnswerIsLostIsToldAsUnknown does the same through three shared pointers captured by value. The row-building loops are identical in both tests, and only the treatment of the second request differs. That difference is the point of each test, and it is buried under the bookkeeping.

The held-answer test writes out the listing a further time, although its QUERY_AC6C_LS handler lists all 45 rows at every query. That is exactly what SubmittableRows(45) produces today, so this copy has no reason to exist at all.

The partial test also stops one step early. It checks that the grid holds six rows, which are the title row and the five unsubmitted declarations, and its comment says that they are ticked for the next try. It never makes that try. A window that resent all 45 rows, or that mixed up serials after the refresh, would still pass. The clerk's real recovery is the second click, so it deserves a check.

The other gap is a refusal of the first request. The program's own description of the submission says that a failure before anything was stored is raised, instead of being told as a partial submission. The partial test refuses only the second request, so it never reaches that branch. If the window announced a change or reported success in that case, the list windows would refresh for nothing and the clerk would be misled.

I extend SubmittableRows instead of adding a second helper beside it. It already owns the row format and the serials S0 to S<count-1>, and a separate stateful version would have to copy both. It gets an optional function that receives the number of the submission, counted from 1, and returns a SubmitResult. That result says whether the serials are kept and what the agency answers. Without the function, each submission is kept and answered with success.

Keeping the serials and answering have to be two separate values, because the two rewritten tests differ precisely there. A refusal answers properly but keeps nothing. A garbled answer is unreadable although its serials are kept. If the helper inferred one from the other, for example by keeping serials only when the answer is a success, the lost-answer test could not be expressed.

The function is now also responsible for SUBMIT_AC6C_LS, which a caller has to know. The fake agency stores one handler per action name in a map, so a test that sets its own submit handler afterwards replaces the helper's handler. No serial is then ever recorded, and the list keeps showing all the rows, as it does now. The held-answer test relies on this, since it sets its own delayed handler right after the rows, and the comment on SubmittableRows states the rule.

The state lives in a shared pointer that both handlers capture by value. The handlers are kept by the agency after SubmittableRows returns, so capturing locals by reference would leave them dangling. The mutex stays, because the handlers answer on the server's side while the test runs on its own thread. The handler only returns a reply, so a delay set in that reply is not spent while the lock is held.

As an example, take the 45 rows of the partial test. In the present handlers the first submission puts S0 to S39 into the set, the second raises the counter to 2 and gets failure 9001, and the next query lists S40 to S44. With the shared agency the counter reaches 2 in the same way, Refusal() returns Kept as false, and the same five rows are listed. The existing expectations of two requests and six grid rows therefore hold unchanged.

The new part of that test then submits again. The third request is not refused, so it must carry exactly S40, S41, S42, S43 and S44, in that order, and the agency keeps them. The following query has no rows, so the grid holds no data row. The listener has then been told twice, once per submission that stored something. The comment that no third request is sent becomes misleading once the test goes on, so I reword it to speak of this submit only.

For the lost answer the input is the same 45 rows, but the second reply has the body "\x1f\x8b garbled". Today the serials are inserted before the reply is built, so all 45 are recorded. With the shared agency Kept keeps its default of true and only Answer.Body is replaced, which leaves the set with the same 45 serials. The rewritten test says this in one condition on the request number.

The first-refusal test opens the window with 45 rows and refuses each submission. The click must throw, and the text must contain the agency's reason. I look for the reason with find instead of comparing the whole message, because this test is about the refusal reaching the caller, not about any wording around it. One request must have gone out with 40 serials, the grid must still hold 46 rows, and no change may have been announced. A normal return counts as a failure, as it does in the other tests that expect an exception.

SerialsOf reads the BAEBA7 values of a request in the order sent. The handler needs it to record serials, and the new checks need it to name them, because Fields() gives only the first of a repeated name. I leave the first submission of a lost answer out of this work: how the window words an unknown result when nothing is known to be stored would have to be settled first, and I do not want a test to guess it. The file also uses std::make_shared without including memory directly, so I include it together with functional.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -45,6 +47,20 @@
 using namespace pwmt::test;
 
 namespace {
+
+// What the agency makes of one submission: whether it keeps the serials, and what it answers.
+struct SubmitResult {
+    bool Kept = true;
+    Reply Answer = XmlReply({});
+};
+
+// A refused submission: failure 9001, and no serial kept.
+SubmitResult Refusal() {
+    SubmitResult refusal;
+    refusal.Kept = false;
+    refusal.Answer.Body = XmlFailure("9001", "数据库忙，请稍后再试");
+    return refusal;
+}
 
 class Windows : public AdditionsFixture {
 protected:
@@ -72,18 +88,47 @@
             return XmlReply(rows);
         });
     }
-    // Answers every QUERY_AC6C_LS with count rows, all with BAEA88 "2" and serials S0 to
-    // S<count-1>. The submit window lists these rows, so count sets how many rows can be ticked.
-    void SubmittableRows(int count) {
-        agency.OnAction("QUERY_AC6C_LS", [count](const RecordedRequest&) {
+    // The serials one submission carries, in the order sent.
+    static std::vector<std::string> SerialsOf(const RecordedRequest& r) {
+        std::vector<std::string> serials;
+        for (const auto& [name, value] : FormFields(r.Body))
+            if (name == "BAEBA7") serials.push_back(value);
+        return serials;
+    }
+    // An agency with count submittable rows, all with BAEA88 "2" and serials S0 to S<count-1>.
+    // QUERY_AC6C_LS lists those not yet submitted. SUBMIT_AC6C_LS asks result what becomes of the
+    // request, giving its number counted from 1; without result every submission is kept and
+    // succeeds. A test that sets its own SUBMIT_AC6C_LS afterwards always gets all count rows.
+    void SubmittableRows(int count, std::function<SubmitResult(int)> result = {}) {
+        // Both handlers outlive this call and share the state, so they hold it together and lock
+        // it around every use.
+        struct State {
+            std::mutex Mutex;
+            std::set<std::string> Kept;
+            int Requests = 0;
+        };
+        const auto state = std::make_shared<State>();
+        agency.OnAction("QUERY_AC6C_LS", [state, count](const RecordedRequest&) {
+            std::lock_guard lock(state->Mutex);
             std::vector<XmlElement> rows;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                const std::string serial = "S" + std::to_string(i);
+                if (state->Kept.count(serial)) continue;
                 rows.push_back({"AC6C_LIST",
                                 {{"AAB001", kUnit},
                                  {"AAC002", "ID" + std::to_string(i)},
                                  {"BAEA88", "2"},
-                                 {"BAEBA7", "S" + std::to_string(i)}}});
+                                 {"BAEBA7", serial}}});
+            }
             return XmlReply(rows);
+        });
+        agency.OnAction("SUBMIT_AC6C_LS", [state, result](const RecordedRequest& r) {
+            std::lock_guard lock(state->Mutex);
+            const int request = ++state->Requests;
+            const SubmitResult outcome = result ? result(request) : SubmitResult{};
+            if (outcome.Kept)
+                for (const std::string& serial : SerialsOf(r)) state->Kept.insert(serial);
+            return outcome.Answer;
         });
     }
 };
@@ -279,40 +324,11 @@
 
 // 45 ticked rows, the agency taking the first 40 and refusing the rest: the
 // clerk is told how many went and why the others did not, the window lists
-// what is still unsubmitted and the lists are told; no "提交数据成功！".
+// what is still unsubmitted and the lists are told; no "提交数据成功！" until
+// the next try has sent the others.
 TEST_F(Windows, APartialSubmissionIsToldAndTheListsRefresh) {
-    // Both handlers share the submitted serials and the submit counter, so they lock them around
-    // every use.
-    std::mutex m;
-    std::set<std::string> submitted;
-    int submits = 0;
-    // The list holds only serials not yet accepted, so after a partial submit it shrinks to what
-    // remains.
-    agency.OnAction("QUERY_AC6C_LS", [&](const RecordedRequest&) {
-        std::lock_guard lock(m);
-        std::vector<XmlElement> rows;
-        for (int i = 0; i < 45; ++i)
-            if (!submitted.count("S" + std::to_string(i)))
-                rows.push_back({"AC6C_LIST",
-                                {{"AAB001", kUnit},
-                                 {"AAC002", "ID" + std::to_string(i)},
-                                 {"BAEA88", "2"},
-                                 {"BAEBA7", "S" + std::to_string(i)}}});
-        return XmlReply(rows);
-    });
-    agency.OnAction("SUBMIT_AC6C_LS", [&](const RecordedRequest& r) {
-        std::lock_guard lock(m);
-        // The second submit gets the agency's failure 9001. Only accepted requests record their
-        // serials, so S40 to S44 stay unsubmitted.
-        if (++submits == 2) {
-            Reply busy;
-            busy.Body = XmlFailure("9001", "数据库忙，请稍后再试");
-            return busy;
-        }
-        for (const auto& [name, value] : FormFields(r.Body))
-            if (name == "BAEBA7") submitted.insert(value);
-        return XmlReply({});
-    });
+    // Only the second request is refused, so S40 to S44 stay unsubmitted after the first try.
+    SubmittableRows(45, [](int request) { return request == 2 ? Refusal() : SubmitResult{}; });
     // The listener object's lifetime bounds the subscription, and told gathers each change it
     // reports.
     QObject listener;
@@ -329,7 +345,7 @@
     send->btnSubmitClick();
     // The whole message is PartialSubmitText for 40 of 45 rows, with the agency's reason.
     EXPECT_EQ(user.Prompts().back().Text, PartialSubmitText(40, 45, "数据库忙，请稍后再试"));
-    // The refusal stops the submit after the second request, so no third one is sent.
+    // The refused second request is the last one of this try.
     EXPECT_EQ(RequestsOf("SUBMIT_AC6C_LS").size(), 2u);
     // The list again: only the five not submitted, ticked for the next try.
     ASSERT_EQ(grid->RowCount(), 6);
@@ -339,6 +355,45 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Event, DeclarationEvent::Submitted);
     EXPECT_EQ(told[0].Kind, DeclarationKind::Addition);
+
+    // The next try sends those five and no row a second time; then nothing is left to list.
+    user.ExpectQuestion(true, "请认真核对");
+    user.ExpectMessage("提交数据成功！");
+    send->btnSubmitClick();
+    const auto requests = RequestsOf("SUBMIT_AC6C_LS");
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> rest = {"S40", "S41", "S42", "S43", "S44"};
+    EXPECT_EQ(SerialsOf(requests[2]), rest);
+    EXPECT_FALSE(HasDataRow(grid));
+    EXPECT_EQ(told.size(), 2u);
+    send->close();
+}
+
+// The agency refuses the very first request: nothing was submitted, so the
+// refusal is raised, no further request goes out, the rows stay listed and
+// the lists are not told of any change.
+TEST_F(Windows, ARefusalOfTheFirstRequestIsRaisedAndSubmitsNothing) {
+    SubmittableRows(45, [](int) { return Refusal(); });
+    QObject listener;
+    std::vector<DeclarationChange> told;
+    DeclarationChanges::Listen(&listener, [&](const DeclarationChange& c) { told.push_back(c); });
+
+    TForm_SendAddEmployeeInfo* send = OpenSendAddEmployeeInfo();
+    QApplication::processEvents();
+    AdvStringGrid* grid = Child<AdvStringGrid>(send, "AdvStringGrid_Main");
+    ASSERT_EQ(grid->RowCount(), 46);
+    user.ExpectQuestion(true, "请认真核对");
+    try {
+        send->btnSubmitClick();
+        ADD_FAILURE() << "a refused submission taken as done";
+    } catch (const EASCException& e) {
+        EXPECT_NE(e.Message().find("数据库忙，请稍后再试"), std::string::npos) << e.Message();
+    }
+    const auto requests = RequestsOf("SUBMIT_AC6C_LS");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SerialsOf(requests[0]).size(), 40u);
+    EXPECT_EQ(grid->RowCount(), 46);
+    EXPECT_TRUE(told.empty());
     send->close();
 }
 
@@ -346,33 +401,12 @@
 // clerk is told its outcome is unknown and to query first, and the list
 // shows what is still unsubmitted.
 TEST_F(Windows, ASubmissionWhoseAnswerIsLostIsToldAsUnknown) {
-    // The state is held through shared pointers captured by value, so each handler keeps its own
-    // reference to it rather than referring to locals of this test.
-    auto m = std::make_shared<std::mutex>();
-    auto submitted = std::make_shared<std::set<std::string>>();
-    auto submits = std::make_shared<int>(0);
-    agency.OnAction("QUERY_AC6C_LS", [=](const RecordedRequest&) {
-        std::lock_guard lock(*m);
-        std::vector<XmlElement> rows;
-        for (int i = 0; i < 45; ++i)
-            if (!submitted->count("S" + std::to_string(i)))
-                rows.push_back({"AC6C_LIST",
-                                {{"AAB001", kUnit},
-                                 {"AAC002", "ID" + std::to_string(i)},
-                                 {"BAEA88", "2"},
-                                 {"BAEBA7", "S" + std::to_string(i)}}});
-        return XmlReply(rows);
-    });
-    agency.OnAction("SUBMIT_AC6C_LS", [=](const RecordedRequest& r) {
-        std::lock_guard lock(*m);
-        // Serials are recorded before the reply is built, so the second request's five rows count
-        // as submitted even though their answer is unreadable.
-        for (const auto& [name, value] : FormFields(r.Body))
-            if (name == "BAEBA7") submitted->insert(value);
-        Reply reply = XmlReply({});
-        // The second request's reply body is replaced by bytes that do not form a reply.
-        if (++*submits == 2) reply.Body = "\x1f\x8b garbled";
-        return reply;
+    // The second request's five serials are kept like the others, but the body of its answer is
+    // replaced by bytes that do not form a reply.
+    SubmittableRows(45, [](int request) {
+        SubmitResult result;
+        if (request == 2) result.Answer.Body = "\x1f\x8b garbled";
+        return result;
     });
     TForm_SendAddEmployeeInfo* send = OpenSendAddEmployeeInfo();
     QApplication::processEvents();
@@ -408,16 +442,7 @@
 TEST_F(Windows, AHeldSubmissionCanBeStoppedAndIsToldAsUnknown) {
     // Only the counter is shared, so an atomic is enough here and no mutex is needed.
     auto submits = std::make_shared<std::atomic<int>>(0);
-    agency.OnAction("QUERY_AC6C_LS", [](const RecordedRequest&) {
-        std::vector<XmlElement> rows;
-        for (int i = 0; i < 45; ++i)
-            rows.push_back({"AC6C_LIST",
-                            {{"AAB001", kUnit},
-                             {"AAC002", "ID" + std::to_string(i)},
-                             {"BAEA88", "2"},
-                             {"BAEBA7", "S" + std::to_string(i)}}});
-        return XmlReply(rows);
-    });
+    SubmittableRows(45);
     agency.OnAction("SUBMIT_AC6C_LS", [submits](const RecordedRequest&) {
         Reply reply = XmlReply({});
         // The second reply is held back for two minutes, long enough for the progress window to be
